The tests for the two bottom sheets, powers of attorney and company papers, stop short of what a user can do. A new power of attorney is saved again only until the first success, and a new company paper is never saved again after a failed save. Neither sheet is checked for a new record dated on a day Cairo starts at 01:00, or for such a day surviving another save from the same sheet. Please cover these cases: a duplicate record or a date moved by a day is costly in a legal office. Existing checks must stay.

The power of attorney test makes the first insert fail after its row is written, requires that first save to fail, finds one row, saves once more and expects still one row. That covers the retry after a failure, but it ends at the first successful save. Nothing there shows what a further save stores, and the row count alone does not say that the row is the record the sheet holds.

The company paper sheet has the same exposure. It is also a `SheetEditor`, with its own working copy and its own `save()`, so a passing power of attorney test says nothing about it. `PoaEditor` keeps a new record in a member made once when the sheet opens, while `CompanyDocEditor` stores the document that `workingCopy()` returns. These are two separate mechanisms for a stable id, and each needs its own check.

For the power of attorney I keep the present checks and add a third save, a third row count, and a lookup by `editor.recordToStore().id`. Suppose the sheet made a fresh id after its first success. Under the present lines the count is 1 after the failed save and 1 after the second save, and the test passes. With the third save the table holds 2 rows and the new `EXPECT_EQ` fails. The lookup adds that the single row is the one the editor describes, not a leftover under another id.

For the company paper I write the same sequence as a test of its own: settle the client's list, open a new paper with an empty id, set `validTo`, arm the failing insert, and then save three times. The first save must fail and leave one row, and the second and third must succeed and still leave one. I use a loop for the last two because their expectations are identical, with a trace that gives the number of the save. The final lookup uses `workingCopy().id`, because `paperId()` returns an empty string while the paper is new.

The paper case could instead become another row in a table of record editors, but such a table would have to hold `RecordEditor` objects, and a sheet editor is not one. It reports `done` and `failed` without an id, where a record editor's `saved` signal carries one. Widening a shared table to hide that difference would cost more than a short separate test, and the fixture's `saveAndWait` already accepts a sheet.

The second need is the date. In Cairo the clocks go from 00:00 to 01:00 at the start of 2024-04-26, so `startOfDay()` gives 01:00 for that day. The present sheet checks around `poaDate()` and `validTo()` pick such days on records that already exist. A new record takes a different path, because there is no stored moment to compare the picked day with. An editor that handled only that path wrongly, for instance by building a 00:00 that does not exist, would pass the present lines.

So I add one test that creates both kinds of record on each of the days without midnight. For 2024-04-26 it expects the stored power of attorney `date` and the stored paper `validTo` to equal 01:00 on 2024-04-26. Each optional is asserted to be present before it is compared, so a dropped date fails cleanly instead of being dereferenced. The rows are found through the id each editor holds, so the test does not depend on list order.

Each day gets its own client id in that test. A client normally has one paper of most kinds, since the papers list offers an add button only while the kind has none, except for trademarks. Creating three commercial registers for one client would be a state the screens do not offer, and the test would then rest on how that state is treated. With separate clients, every sheet opens over an empty list and the result for one day cannot affect the next.

In the existing loops I also save once more from the same sheet after a day without midnight is stored. For the power of attorney the notes change in between, and for the paper the save is simply repeated. Both must still give `day.startOfDay()`. I keep the same editor instead of reopening the record, because this is the moment when the form holds the new day while the editor still remembers the date it opened with. A save that fell back to the remembered date would show up here, and the single save in the present lines does not cover that.

No existing assertion is loosened. The new checks follow from what the editors promise: a picked day is stored as its first moment, and a new power of attorney is made once per opened sheet. The one thing I am inferring is that the company paper is written by a plain upsert like the other records, so that the failing insert leaves its row behind. If that were not so, the `ASSERT_EQ` after the first save would stop the test with its own message, which makes the cause easy to see.

@@ -196,6 +196,27 @@
     }
 }
 
+TEST_F(EditorSavesTest, ANewCompanyPaperSavedAgainIsStillOne)
+{
+    const QString clientId = QStringLiteral("client-1");
+    // The client's papers list is settled before the editor opens.
+    settled(companyDocsByClientProvider(clientId));
+    CompanyDocEditor editor(*container);
+    // An empty third argument opens a new paper of the kind.
+    editor.open(clientId, int(CompanyDocKind::commercialRegister), QString());
+    editor.setDate(int(CompanyDocField::validTo), QDate(2025, 3, 12).startOfDay());
+    failTheFirstInsert(database->companyDocuments().actualTableName());
+    ASSERT_FALSE(saveAndWait(editor)) << "the first save did not fail";
+    ASSERT_EQ(rowCount(database->companyDocuments()), 1) << "the failed save left no row";
+    // Both later saves must store the paper already written.
+    for (int save = 2; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(saveAndWait(editor));
+        EXPECT_EQ(rowCount(database->companyDocuments()), 1);
+    }
+    EXPECT_TRUE(rowOf(database->companyDocuments(), editor.workingCopy().id).has_value());
+}
+
 TEST_F(EditorSavesTest, ANewPowerOfAttorneySavedAgainIsStillOne)
 {
     const QString clientId = QStringLiteral("client-1");
@@ -212,6 +233,10 @@
     ASSERT_EQ(rowCount(database->powersOfAttorney()), 1) << "the failed save left no row";
     ASSERT_TRUE(saveAndWait(editor));
     EXPECT_EQ(rowCount(database->powersOfAttorney()), 1);
+    // A save after a successful one must still store the record the sheet holds.
+    ASSERT_TRUE(saveAndWait(editor));
+    EXPECT_EQ(rowCount(database->powersOfAttorney()), 1);
+    EXPECT_TRUE(rowOf(database->powersOfAttorney(), editor.recordToStore().id).has_value());
 }
 
 // One date of one editor: a stored record with that date, the editor over it, the day picked
@@ -439,6 +464,34 @@
     }
 }
 
+TEST_F(EditorDatesTest, ANewPowerOfAttorneyOrCompanyPaperOnADayWithoutMidnightKeepsThatDay)
+{
+    for (const QDate day : kDaysWithoutMidnight) {
+        const QString isoDay = day.toString(Qt::ISODate);
+        SCOPED_TRACE(isoDay.toStdString());
+        // Each day has its own client, so both sheets open over an empty list.
+        const QString clientId = QStringLiteral("client-") + isoDay;
+
+        settled(poasByClientProvider(clientId));
+        PoaEditor poaEditor(*container);
+        poaEditor.open(clientId, QString());
+        poaEditor.setDate(day.startOfDay());
+        ASSERT_TRUE(saveAndWait(poaEditor));
+        const auto poa = rowOf(database->powersOfAttorney(), poaEditor.recordToStore().id);
+        ASSERT_TRUE(poa && poa->date);
+        EXPECT_EQ(*poa->date, day.startOfDay());
+
+        settled(companyDocsByClientProvider(clientId));
+        CompanyDocEditor paperEditor(*container);
+        paperEditor.open(clientId, int(CompanyDocKind::commercialRegister), QString());
+        paperEditor.setDate(int(CompanyDocField::validTo), day.startOfDay());
+        ASSERT_TRUE(saveAndWait(paperEditor));
+        const auto paper = rowOf(database->companyDocuments(), paperEditor.workingCopy().id);
+        ASSERT_TRUE(paper && paper->validTo);
+        EXPECT_EQ(*paper->validTo, day.startOfDay());
+    }
+}
+
 TEST_F(EditorDatesTest, ASessionKeepsItsStoredSecondsAndATimeTheClockSkippedLandsPastTheChange)
 {
     // 09:30:20 has seconds the editor's hour and minute setters cannot make, so keeping them shows
@@ -502,6 +555,10 @@
         editor.setDate(day.startOfDay());
         ASSERT_TRUE(saveAndWait(editor));
         EXPECT_EQ(poaDate(), day.startOfDay()) << day.toString(Qt::ISODate).toStdString();
+        // Other notes saved from the same sheet leave the new day as it was stored.
+        editor.setField(&PoaForm::notes, QStringLiteral("خاص"));
+        ASSERT_TRUE(saveAndWait(editor));
+        EXPECT_EQ(poaDate(), day.startOfDay()) << "saved again, " << day.toString(Qt::ISODate).toStdString();
     }
 
     auto paper = CompanyDocument::create(clientId, CompanyDocKind::commercialRegister);
@@ -537,6 +594,9 @@
         editor->setDate(int(CompanyDocField::validTo), day.startOfDay());
         ASSERT_TRUE(saveAndWait(*editor));
         EXPECT_EQ(validTo(), day.startOfDay()) << day.toString(Qt::ISODate).toStdString();
+        // Saving the same sheet again leaves the new day as it was stored.
+        ASSERT_TRUE(saveAndWait(*editor));
+        EXPECT_EQ(validTo(), day.startOfDay()) << "saved again, " << day.toString(Qt::ISODate).toStdString();
     }
 }
 
